Options that need a value accept it only as the next argument, so `--seconds=10` is refused as an unknown option. The separate form is also risky in scripts: in `--data-dir $DIR --headless` with `DIR` unset, `--headless` is silently taken as the directory.

Please accept `--option=value` for every option that takes a value, with the same checks as the separate form, and treat `--option=` as an empty value, which is refused. Options without a value should say that they take none when given one. The separate form must keep working as it does, and the usage text should mention both forms.

The loop in `ParseCommandLine` takes `arguments[i]` whole as `flag` and compares it with the known names. Nothing looks for an `=`, so an argument such as `--seconds=10` equals none of the names and falls through to the last `else`, which answers `unknown option '--seconds=10'`. Many command line programs accept that form, so a user has good reason to try it, and the message does not say what is wrong with it.

The second half of the need lies in the `value` lambda. It returns `arguments[++i]` exactly as it stands, even with a leading dash. That is deliberate, because it is how `--seconds -5` reaches the range check. The price is that an option whose value is missing in the middle of a line takes the next flag as its value.

A shell script reaches that case easily. If `DIR` is unset and unquoted in `--data-dir $DIR --headless`, the program receives only `--data-dir` and `--headless`. The lambda returns `--headless`, which is not empty, so it passes the `!dir || dir->empty()` check. The loop has moved past it, and `options.headless` stays false. The user has asked for a headless run and gets a directory name instead, without any error.

I could make the lambda refuse values that start with a dash, but that changes what the separate form accepts today. A directory or file name may start with a dash, and `--seconds -5` would no longer get to the range check. An attached value solves the problem without taking anything away: the text after the `=` belongs to its option and can never be confused with the next flag.

So I split each argument at its first `=` before the comparisons. A small struct, `SplitArgument`, holds the `flag` part and an optional `attached` part. The optional matters, because `--data-dir` and `--data-dir=` must stay distinguishable. The first has no attached value and looks at the next argument, while the second has an attached value that happens to be empty.

The split is at the first `=` and not the last, since an option name has no `=` in it but a path may. With `--data-dir=/tmp/a=b` the flag is `--data-dir` and the value is `/tmp/a=b`. I split only arguments that start with two dashes. `-h=1` therefore stays in one piece and remains an unknown option, which is what it is today, and I see no need for an attached form on a short flag that takes no value.

The lambda is the right place to use the attached text, because the branches for options with a value get it through `value()`. If `split.attached` is set, the lambda returns it and leaves `i` alone, so the next argument is still read as a flag. Otherwise it does what it does now. The branches that follow need no change, and their checks apply to both forms alike. `ParseSeconds`, for instance, already refuses `10s` and an empty text, so `--seconds=10s` and `--seconds=` are both mistakes.

Take the arguments `--seconds=10` and `--headless`. Under the present lines the first one ends the walk with `unknown option '--seconds=10'`. Under the new lines `flag` is `--seconds`, `attached` is `10`, the option gets the value 10, and `i` still points at the first argument. The loop then reads `--headless` as a flag of its own and turns it on.

Now take `--data-dir=` followed by `--headless`, which is what the script produces with an unset variable once it uses the attached form. Today that is `unknown option '--data-dir='`. With the split, `flag` is `--data-dir` and `attached` is an empty text, so `dir->empty()` is true and the existing check refuses it. `--headless` is never mistaken for the directory, and the user is told about the option that is really at fault.

Splitting creates a trap for the options without a value. Once `flag` is only the part before the `=`, the present comparison with `--headless` would also match `--headless=0` and turn headless on, which is the opposite of what the user probably meant. Each of the five switches would need its own guard against that. I would rather have one guard, so I move the switch names into `FindSwitch`, which returns a pointer to the `Options` member or null. The loop then checks `split.attached` once and either fails with `--headless takes no value` or sets the member.

I considered allowing `--headless=false` and the like instead. It would need a list of accepted words, and it would allow an option to be turned off again, which raises questions about order on the line that the present switches do not have. Refusing the value is clear, and it keeps such arguments an error as they are today, only with a more useful text.

The final `else` has to change along with the split. If it kept printing `flag`, `--secnds=10` would be reported as `unknown option '--secnds'`, which cuts off part of what the user typed. I keep the whole argument in `argument` and print that, so unknown options are quoted exactly as before.

The header of the file warns that the usage text is kept by hand, so it needs its own sentence about the two forms, after the line with `--help, --version`. The header comment also says where a flag has to be added, and that advice should now name `FindSwitch` for switches and the branches for options with a value. The comment about parsing going on after `--help` moves with that name, since it still holds. For callers the signature is unchanged: `app/GameProgram.cpp` passes its arguments and prints `UsageText()` as before, only with the longer text.

Tests should pin down that `--seconds=10` and `--seconds 10` give the same options, that an argument after an attached value is still read as a flag, and that `--data-dir=` is refused even when another argument follows it. They should also cover a value with a second `=`, the `takes no value` message for `--headless=0` with `headless` left false, and the full text in the message for an unknown option with an `=`. The separate form with `--seconds -5` deserves a check too, because the lambda that serves it is the code that changes. It remains to be checked that no existing test expects an attached value to be an unknown option.

@@ -3,7 +3,12 @@
  * with them. ParseCommandLine walks the list once, from left to right, and hands numbers and sizes
  * to two strict helpers that accept a text only as a whole. The first mistake ends the walk, and
  * nothing is printed or thrown for it: the caller has to look at the error before using the
- * options. The usage text is kept by hand, so a new flag has to be added in both places.
+ * options.
+ *
+ * An option that needs a value takes it from the next argument or from its own text after an '=',
+ * so "--seconds 10" and "--seconds=10" mean the same. An option without a value is a switch. The
+ * switches are listed in FindSwitch, and each option with a value has a branch in
+ * ParseCommandLine. The usage text is kept by hand, so a new flag has to be added there as well.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +17,22 @@
 
 namespace app {
 namespace {
+
+// One argument, taken apart at its first '='.
+struct SplitArgument {
+    std::string_view flag;
+    std::optional<std::string_view> attached;  ///< the text after the '=', empty for "--flag="
+};
+
+// Only an argument with two leading dashes is split, so "-h=1" stays whole and is unknown. The
+// first '=' is the one that counts, because a value may hold more of them: "--data-dir=/tmp/a=b"
+// gives the directory "/tmp/a=b".
+SplitArgument Split(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The number must fill the whole text: "10s" stops early and is refused, as is an empty text.
 // from_chars also reads "inf" and "nan", which the finite test turns away. Negative numbers pass,
@@ -50,6 +71,22 @@
     return true;
 }
 
+// The member that a flag without a value turns on, or null if the flag is no such switch.
+bool* FindSwitch(Options& options, std::string_view flag) {
+    if (flag == "--headless")
+        return &options.headless;
+    if (flag == "--autoplay")
+        return &options.autoplay;
+    if (flag == "--report")
+        return &options.report;
+    // Parsing goes on after this flag, so an unknown option later in the line is still an error.
+    if (flag == "--help" || flag == "-h")
+        return &options.help;
+    if (flag == "--version")
+        return &options.version;
+    return nullptr;
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
@@ -62,28 +99,26 @@
     };
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view flag = arguments[i];
-        // Takes the next argument and moves the loop past it, so it is not read as a flag. It is
-        // taken as it stands, even with a leading dash, which is how "--seconds -5" gets to the
-        // range check.
+        const std::string_view argument = arguments[i];
+        const SplitArgument split = Split(argument);
+        const std::string_view flag = split.flag;
+        // Takes the text after the '=' if there is an '=', even when that text is empty, and
+        // leaves the next argument to the loop. Without an '=' it takes the next argument and
+        // moves the loop past it, so it is not read as a flag. Either is taken as it stands, even
+        // with a leading dash, which is how "--seconds -5" gets to the range check.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (split.attached)
+                return split.attached;
             if (i + 1 >= arguments.size())
                 return std::nullopt;
             return arguments[++i];
         };
 
-        if (flag == "--headless") {
-            options.headless = true;
-        } else if (flag == "--autoplay") {
-            options.autoplay = true;
-        } else if (flag == "--report") {
-            options.report = true;
-        } else if (flag == "--help" || flag == "-h") {
-            // Parsing goes on after this flag, so an unknown option later in the line is still an
-            // error.
-            options.help = true;
-        } else if (flag == "--version") {
-            options.version = true;
+        if (bool* on = FindSwitch(options, flag)) {
+            // Ignoring the value would let "--headless=0" turn headless on.
+            if (split.attached)
+                return fail(std::string(flag) + " takes no value");
+            *on = true;
         } else if (flag == "--data-dir" || flag == "--content") {
             const auto dir = value();
             if (!dir || dir->empty())
@@ -124,7 +159,8 @@
                 return fail("--window-size needs WIDTHxHEIGHT, each from 16 to 8192");
             }
         } else {
-            return fail("unknown option '" + std::string(flag) + "'");
+            // Quotes the whole argument, with any '=' and value, as it was typed.
+            return fail("unknown option '" + std::string(argument) + "'");
         }
     }
     // Checked after the loop, so that --headless may come before or after --screenshot.
@@ -152,7 +188,10 @@
            "  --report           print a summary at the end\n"
            "  --balance-report DIR  play every world from a fresh game under autoplay, headless, and\n"
            "                     write DIR/timeline.csv, DIR/worldN.svg and DIR/summary.txt\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "  A value is the next argument or follows an '=': --seconds 10 or --seconds=10.\n"
+           "  In scripts the '=' form is safer, as an empty value is then always refused.\n";
 }
 
 }  // namespace app
